The allocator tests say little about the video pools that get made. For an NV12 channel they check the usage bits and the buffer count, but not the pool's screen format or frame size, so a pool with the wrong picture layout could pass. Please check the type, format and size of that pool, and cover pools for RGBA, YVU9 and I420, including how many buffers they hold.

The checks in `CountsReferences` look at the video pool only in passing. They confirm the log message that gives 0x0000000c as the screen format for the fourcc, then compare `library.format.video.usage` with 0x10E and `library.count` with 3. The log message shows what the translation produced, not what reached the pool. A pool built with the right usage and count but with width and height swapped, or with another screen format, would satisfy all of these checks. That matters because whatever writes into these buffers depends on the format and the size being right.

The first step is to compare the type, format, width and height of the pool that this test already makes. The fixture's video channel is 64 by 48, so the expected values are `KEL_BUFFER_VIDEO`, 12, 64 and 48. A pool of 48 by 64 passes the present checks, whereas the new ones reject it on both dimensions. These comparisons belong beside the usage check because they describe the same record and need no further allocation.

One NV12 pool cannot show that the format follows the channel, since a constant 12 would also pass. I therefore want a separate test, `MakesVideoPools`, with a small table. RGBA at 32 bits should give screen format 8, YVU9 at 4 should give 10, and I420 at 6 should give 11. I choose these three because their translation does not depend on the colour variant, so the test needs no assumption about what the reader puts in that field. The channel is set to 128 by 96 for these rows, which also shows that the frame size is read from the channel when the pool is made. I could add the rows to `CountsReferences` instead, but its subject is reference counts, and a loop around it would bury that.

The same table can pin down the buffer count. When 2 buffers are requested with a minimum of 1, the pool should hold 2. When 1 is requested with a minimum of 3 it should hold 3, and when 4 are requested with a minimum of 2 it should hold 4. The middle row needs the minimum to win and the other two need the request to win, so ignoring either number fails a row. The pool's attributes should still carry the requested count, which is 1 in the middle row even though 3 buffers exist.

The requested size of 100 bytes is far too small for a 128 by 96 frame, so the size reported by `get_memory_pool_buffers` has to be that of the library's first buffer. The record array has five zeroed entries and the largest pool has four buffers, so the entry after the last record can be checked for null in every row. Each pool is freed before the next row, and the fourcc is attached to the format check so that a failure names its row. The allocator itself needs no change, because these checks state behaviour that it should already have.

@@ -202,7 +202,11 @@
     ASSERT_EQ(make(video), 0);
     EXPECT_TRUE(log.has(7, "kel_allocator: Screen format for FOURCC 21VN = 0x0000000c"));
     const kel_buffer_pool& library = *pool->buffer_pool;
+    EXPECT_EQ(library.format.type, KEL_BUFFER_VIDEO);
+    EXPECT_EQ(library.format.video.format, 12);
     EXPECT_EQ(library.format.video.usage, 0x10E);
+    EXPECT_EQ(library.format.video.width, 64);
+    EXPECT_EQ(library.format.video.height, 48);
     EXPECT_EQ(library.count, 3);
     const kel_allocator_interface& a = kel_allocator;
     kel_mmf_buffer* records[3];
@@ -250,6 +254,36 @@
     a.free_memory_pool(pool);
 }
 
+// A video pool has the channel's frame size and the screen format of its fourcc, and it holds the larger of
+// the requested count and the minimum: the minimum decides in row 2, the count in the others.
+TEST_F(Allocator, MakesVideoPools) {
+    const struct {
+        const char* fourcc;
+        int32_t bits_per_pixel, screen_format, count, minimum, made;
+    } rows[] = {{"RGBA", 32, 8, 2, 1, 2}, {"YVU9", 4, 10, 1, 3, 3}, {"I420", 6, 11, 4, 2, 4}};
+    for (const auto& row : rows) {
+        video.format.fourcc = packed(row.fourcc);
+        video.format.video = {128, 96, row.bits_per_pixel, 25};
+        set_integer(reader, "MinVideoBuffers", row.minimum);
+        ASSERT_EQ(make(video, 100, row.count), 0) << row.fourcc;
+        const kel_buffer_pool& library = *pool->buffer_pool;
+        EXPECT_EQ(library.format.video.format, row.screen_format) << row.fourcc;
+        EXPECT_EQ(library.format.video.width, 128);
+        EXPECT_EQ(library.format.video.height, 96);
+
+        int count = 0, size = 0;
+        kel_mmf_buffer* records[5] = {};
+        EXPECT_EQ(kel_allocator.get_memory_pool_buffers(pool, &count, &size, records), 0);
+        EXPECT_EQ(count, row.made);
+        // The size is that of a whole frame, not the 100 bytes asked for.
+        EXPECT_EQ(static_cast<uint32_t>(size), library.buffers[0].size);
+        for (int i = 0; i < row.made; ++i) EXPECT_EQ(records[i], &pool->buffers[i]);
+        EXPECT_EQ(records[row.made], nullptr);
+        EXPECT_EQ(pool->attributes.buffer_count, row.count);
+        EXPECT_EQ(kel_allocator.free_memory_pool(pool), 0);
+    }
+}
+
 // Shared between the test and impatient_wait.
 int waits_left;
 
